The tests for comparing a measured trace with a simulated profile leave gaps. Nothing checks on its own what is read from a measured file's columns before sorting, or that comma, semicolon, tab and space separated traces give the same points. Turning points into a profile is not checked directly for dropped points or cell edges, and the comparison tool is tried with a single depth offset. Please cover these cases, including that an offset moves only the measured depths. Where tests repeat the same trace or process handling, share it, without weakening any existing check.

A measured trace passes through two steps before anything is compared. `ReadPointColumns` takes two columns out of a text file in file order, and `PointProfileOf` sorts the points, drops those above the surface and builds the cells. `ReadPointProfileFile` is documented as the two run together. A test that goes only through the combined function sees the final profile, so a fault in one step can be hidden by the other or blamed on the wrong one.

File order is the clearest case. `MeasuredCsv` writes its depths from 100 down to 1 precisely because the reader sorts. Once the profile is sorted, a column reader that reordered the points would look exactly like a correct one. Yet the header promises file order, and the comparison tool probably needs it: a trace whose depths go up and down can only be recognised before sorting. I therefore want an assertion on the raw vectors.

For that file the expected vectors are simple. The first depth is 100, the last is 1, and element `i` is `100.0 - i`. Each concentration follows from the exponential. The stream writes six significant digits, so the text can differ from the computed value by at most about 5e-6 in relative terms, and a relative tolerance of 1e-5 is tight but safe.

The header also names four separators: commas, semicolons, tabs and spaces. I want the same trace written with each of them and compared with the points of the seven-column file. `MeasuredCsv` cannot serve here because it has commas and seven columns built in. A small helper, `TwoColumnTrace`, takes the separator and the number of nm in one unit of depth. Its points run from the shallowest to the deepest, so the expected depths are the earlier ones reversed. Both writers format the same numbers in the same way, so exact equality is fair.

The same helper can produce the trace in um that the difference test currently builds by hand. With 1000 nm per unit it divides `i` by 1000.0 just as the loop there does, and it writes the same semicolon. Only the header text changes slightly, from `depth_um` to `depth`. That line still has no number in either column, so it is skipped as before.

Two outcomes of the column reader are easy to confuse. Asking for columns 1 and 2 of the seven-column file finds the species name where a depth should be, so no line qualifies. That is still a successful read with empty vectors, because the header reserves failure for a file that cannot be read. A missing file must return false with the reason. I put both next to each other so that the boundary between the two steps stays explicit.

For `PointProfileOf` I prefer literal points to another file, because the expected cells can then be worked out by hand. Take depths 7, -2, 1 and 3 in that order. The point at -2 goes, and the rest sort to 1, 3 and 7 with their concentrations still attached. The inner edges are halfway, at 2 and 5. The outer cells reach as far beyond their points as they do inward, which gives 0 and 9. The edges are therefore 0, 2, 5 and 9, all exact in double precision.

Two boundaries deserve their own input. A point at depth 0 is not negative, so it must stay, and its cell must not extend above the surface. With depths 0 and 2 the edges are 0, 1 and 3, where a version without the surface limit would start at -1. The other input is -1 and 4: one point remains after the drop, so the call must fail with the message about fewer than two points and name the file it was given.

On the tool side, the existing difference test moves the trace 5 nm deeper and expects the simulated profile to lie 0.217 decades lower. A single offset cannot show that the result scales with the option. I add a run at 10 nm, with a tab-separated trace in nm and no unit option. It exercises a different input path as well as a different offset.

The numbers follow from the exponential. The unmoved trace falls to 1e18, 1e17 and 1e16 at 46.05, 69.08 and 92.10 nm. After the 10 nm offset the measured crossings print as 56.1, 79.1 and 102.1, while the simulated ones must still print as 46.1, 69.1 and 92.1. The depth differences are -10.0 three times, and the concentration difference is 10 / 10 times log10 e, or 0.434 decades. Having both sets of crossings in the output shows which profile moved, which the differences alone cannot do.

Those checks concern values and not column alignment, so I compare them after collapsing runs of spaces. Otherwise the width of a field holding `-10.0` instead of `-5.0` would become part of the expectation without any purpose. The exact-spacing checks that exist already stay as they are; the collapsed text is only used by the new test.

The test of both profiles' measures repeats work that helpers already do: it writes the simulated exponential itself and runs its own `popen` loop. `WriteSimulatedExponential` writes the same bytes, so using it is straightforward. `RunCompareTool` is not an exact substitute, because it appends `2>&1`, while this test reads standard output alone. Switching without care would let a table printed on standard error pass, which would loosen the check.

So `RunCompareTool` gets a second parameter that says whether standard error is included, defaulting to true so its present callers keep their behaviour. The measures test passes false. Its success condition is equally strict: it required `pclose` to return 0, and a normal exit with status 0 is the same thing. A pipe that cannot be opened yields -1 from the helper, so the status assertion covers the old null check too.

I considered running the tool once per separator as well, but that would repeat at the process level what the column test settles more directly, with a poorer message on failure. I also leave the tool's behaviour for a missing file alone, since I would have to check its exact status and wording first. All the new expectations rest on the documented reading rules and on the same exponential, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Comparison with a measured profile: reading measured (SIMS-like CSV) and simulated profile
-// files, and the comparison tool printing the same depth measures for both with its picture.
+// Comparison with a measured profile: reading measured (SIMS-like CSV, or two columns with any
+// of the separators) and simulated profile files, the step from points to a profile, and the
+// comparison tool printing the same depth measures for both with its picture.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
     csv << "B,10,7,22,1e14," << i * 1.0 << "," << 1e20 * std::exp(-i / 10.0) << "\n";
   }
   return csv.str();
+}
+
+// The points of MeasuredCsv, shallowest first, as two columns with `separator` between them;
+// the depths in a unit of `nmPerUnit` nm.
+std::string TwoColumnTrace(const std::string& separator, double nmPerUnit) {
+  std::ostringstream trace;
+  trace << "depth" << separator << "conc_cm3\n";
+  for (int i = 1; i <= 100; ++i)
+    trace << i / nmPerUnit << separator << 1e20 * std::exp(-i / 10.0) << "\n";
+  return trace.str();
 }
 
 TEST_F(ProfileFilesTest, MeasuredPointsFromChosenColumns) {
@@ -51,6 +62,54 @@
   EXPECT_NE(error.find("fewer than two points"), std::string::npos);
 }
 
+// The columns before any sorting: the points in the order of the file, with every separator.
+TEST_F(ProfileFilesTest, PointColumnsKeepTheOrderOfTheFile) {
+  testfs::WriteFile(Out("sims.csv"), MeasuredCsv());
+  std::vector<double> depth;
+  std::vector<double> conc;
+  std::string error;
+  ASSERT_TRUE(ReadPointColumns(Out("sims.csv"), 6, 7, &depth, &conc, &error)) << error;
+  ASSERT_EQ(depth.size(), 100u);
+  ASSERT_EQ(conc.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(depth[i], 100.0 - i);
+    EXPECT_NEAR(conc[i], 1e20 * std::exp(-depth[i] / 10.0), 1e-5 * conc[i]);
+  }
+  for (const char* separator : {",", ";", "\t", " "}) {
+    testfs::WriteFile(Out("trace.txt"), TwoColumnTrace(separator, 1.0));
+    std::vector<double> d;
+    std::vector<double> c;
+    ASSERT_TRUE(ReadPointColumns(Out("trace.txt"), 1, 2, &d, &c, &error)) << error;
+    EXPECT_EQ(d, std::vector<double>(depth.rbegin(), depth.rend())) << "'" << separator << "'";
+    EXPECT_EQ(c, std::vector<double>(conc.rbegin(), conc.rend())) << "'" << separator << "'";
+  }
+  // Columns without numbers are read and give no points; only a missing file is an error.
+  std::vector<double> noDepth;
+  std::vector<double> noConc;
+  EXPECT_TRUE(ReadPointColumns(Out("sims.csv"), 1, 2, &noDepth, &noConc, &error)) << error;
+  EXPECT_TRUE(noDepth.empty());
+  EXPECT_FALSE(ReadPointColumns(Out("none.csv"), 1, 2, &noDepth, &noConc, &error));
+  EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST_F(ProfileFilesTest, PointProfileSortsThePointsAndStartsAtTheSurface) {
+  ConcentrationProfile p;
+  std::string error;
+  ASSERT_TRUE(PointProfileOf({7.0, -2.0, 1.0, 3.0}, {1e17, 5e18, 1e19, 1e18}, "trace.csv", 1, 2,
+                             &p, &error))
+      << error;
+  EXPECT_EQ(p.Depth, (std::vector<double>{1.0, 3.0, 7.0}));
+  EXPECT_EQ(p.Conc, (std::vector<double>{1e19, 1e18, 1e17}));
+  EXPECT_EQ(p.Edge, (std::vector<double>{0.0, 2.0, 5.0, 9.0}));
+  // A point on the surface stays, and its cell does not reach above it.
+  ASSERT_TRUE(PointProfileOf({0.0, 2.0}, {2e19, 1e18}, "trace.csv", 1, 2, &p, &error)) << error;
+  EXPECT_EQ(p.Edge, (std::vector<double>{0.0, 1.0, 3.0}));
+  // One point left below the surface is no profile.
+  EXPECT_FALSE(PointProfileOf({-1.0, 4.0}, {1e19, 1e18}, "trace.csv", 1, 2, &p, &error));
+  EXPECT_NE(error.find("fewer than two points"), std::string::npos) << error;
+  EXPECT_NE(error.find("trace.csv"), std::string::npos) << error;
+}
+
 TEST_F(ProfileFilesTest, SimulatedProfilesAsTheProgramWritesThem) {
   // A final profile written by SaveHisto: 100 bins from the surface.
   Hist h;
@@ -75,9 +134,20 @@
   EXPECT_NE(error.find("equal bins"), std::string::npos);
 }
 
-// Runs the comparison tool with `arguments`: its status and its standard output and error.
-std::pair<int, std::string> RunCompareTool(const std::string& arguments) {
-  const std::string command = std::string(VYRANT_COMPARE_TOOL) + " " + arguments + " 2>&1";
+// `text` with every run of spaces as one space: the values of a table without its alignment.
+std::string SingleSpaced(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  }
+  return result;
+}
+
+// Runs the comparison tool with `arguments`: its status and its standard output, with its
+// standard error among it unless `withErrors` is false.
+std::pair<int, std::string> RunCompareTool(const std::string& arguments, bool withErrors = true) {
+  const std::string command =
+      std::string(VYRANT_COMPARE_TOOL) + " " + arguments + (withErrors ? " 2>&1" : "");
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string text;
@@ -98,10 +168,7 @@
 // The depths of the measured trace in um, moved 5 nm deeper: the simulated profile reaches
 // every level 5 nm shallower, and lies 0.217 decades (5 / 10 log10 e) lower at every point.
 TEST_F(ProfileFilesTest, CompareToolGivesTheDifferencesInNumbers) {
-  std::ostringstream csv;
-  csv << "depth_um;conc_cm3\n";
-  for (int i = 1; i <= 100; ++i) csv << i / 1000.0 << ";" << 1e20 * std::exp(-i / 10.0) << "\n";
-  testfs::WriteFile(Out("um.csv"), csv.str());
+  testfs::WriteFile(Out("um.csv"), TwoColumnTrace(";", 1000.0));
   WriteSimulatedExponential(Out("Profile_01_01.dat"));
   const auto [status, text] =
       RunCompareTool("--depth-unit um --depth-offset 5 --png " + Out("cmp.png") + " " +
@@ -113,6 +180,22 @@
                       "-5.0    -5.0\n"),
             std::string::npos)
       << text;
+}
+
+// A tab-separated trace in nm, moved 10 nm deeper: the measured crossings move and the simulated
+// ones stay, and the simulated profile lies 0.434 decades (10 / 10 log10 e) lower.
+TEST_F(ProfileFilesTest, CompareToolMovesTheMeasuredDepthsAlone) {
+  testfs::WriteFile(Out("nm.txt"), TwoColumnTrace("\t", 1.0));
+  WriteSimulatedExponential(Out("Profile_01_01.dat"));
+  const auto [status, text] = RunCompareTool("--depth-offset 10 --png " + Out("cmp.png") + " " +
+                                             Out("nm.txt") + " " + Out("Profile_01_01.dat"));
+  ASSERT_EQ(status, 0) << text;
+  const std::string values = SingleSpaced(text);
+  for (const char* expected :
+       {"measured 10.5-110.5", " 56.1 79.1 102.1", " 46.1 69.1 92.1", "points): 0.434 decades\n",
+        "cm^-3 (nm): -10.0 -10.0 -10.0\n"}) {
+    EXPECT_NE(values.find(expected), std::string::npos) << expected << ": " << text;
+  }
 }
 
 // Columns that are not depth and concentration end the tool with status 1 and the reason,
@@ -149,19 +232,13 @@
 // simulated profile over the measured range, and the picture.
 TEST_F(ProfileFilesTest, CompareToolPrintsTheMeasuresOfBothProfiles) {
   testfs::WriteFile(Out("sims.csv"), MeasuredCsv());
-  // Simulated: the same exponential in 1 nm bins to 150 nm.
-  std::ostringstream sim;
-  sim << "# 1000 1 1000 0\n";
-  for (int k = 0; k < 150; ++k) sim << k << " " << 1e20 * std::exp(-(k + 0.5) / 10.0) << " 0 0\n";
-  testfs::WriteFile(Out(".Histo1D.01_01"), sim.str());
-  const std::string command = std::string(VYRANT_COMPARE_TOOL) + " --columns 6,7 --png " +
-                              Out("cmp.png") + " " + Out("sims.csv") + " " + Out(".Histo1D.01_01");
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << text;
+  WriteSimulatedExponential(Out(".Histo1D.01_01"));
+  // The table belongs on standard output: standard error is left out of `text`.
+  const auto [status, text] =
+      RunCompareTool("--columns 6,7 --png " + Out("cmp.png") + " " + Out("sims.csv") + " " +
+                         Out(".Histo1D.01_01"),
+                     false);
+  ASSERT_EQ(status, 0) << text;
 
   std::vector<std::string> rows;
   std::istringstream lines(text);
